The position keys rest on facts that the library code states but the build does not check. Inverse must undo the turns, the eight symmetries must differ, splitMix must keep giving the same numbers because a cache holds hashes made with them, and the pass values must stay clear of real points and codes. A slip in any of these compiles cleanly today and could leave moves on wrong points or cached keys unmatched. Please make the build stop with a clear message when one of these facts is broken. Keys, codes and results must stay as they are.

The symmetries are written down twice. turn holds the eight maps as code, and Inverse holds, by hand, the number of the symmetry that undoes each one. Nothing in the compiled code ties the two together, so a table with two numbers swapped is still a valid std::array and builds without complaint. The index code uses inverseSymmetry to bring a canonical move back to the board, so a wrong entry there probably shows up as a move drawn on the wrong point and not as an error.

splitMix has the same weakness with a longer reach. Its comments say that the numbers are fixed for ever because the cache keeps hashes made with them, yet that promise exists only as a comment. Changing one shift or one multiplier still produces well-mixed numbers, and every key computed within a single run still agrees with every other. Only hashes saved by an earlier build stop matching, and a test that builds both sides of its comparison in one process cannot notice that.

The third fact concerns passes. pointCode returns PassCode as soon as pos equals PassPos, before it looks at the board. That is right only while no real position can be PassPos and no real code can be PassCode. With BoardCells at 729 and PassPos at 999 there is room, and the 625 codes of a board of 25 lines stay below 1022. Both margins depend on constants declared in headers, so someone who raises MaxBoardSize may never look at this function.

I want these checks at compile time. A check at run time would need a way to report failure, and sizeKeys has none, since it simply returns a reference. The program's tests already assert that turnCode followed by the inverse symmetry returns the code, which is useful, but it speaks only when the tests are run. Both turn and splitMix are plain integer arithmetic, so marking them constexpr is enough for static_assert to call the very functions that make the keys. No second copy of the maps or of the mixer is needed. I also considered computing Inverse from turn, but the short literal table is easier to read, and a checked table is just as safe.

For the inverses I go over every point of the largest board, turn it by s and then by Inverse[s], and require the starting point back. Take symmetry 5, which the header defines as (m-y, x), with m equal to 24. Point (0, 0) goes to (24, 0), and symmetry 6, (y, m-x), brings it back to (0, 0). If the table said 5 in that slot, the second turn would give (24, 24). Today that table compiles; with the check, the build stops with a message naming Inverse. That is 5000 round trips, which should fit within the usual constexpr limits of compilers.

Round trips alone would accept two symmetries that are the same map, provided the table agrees with them. The key would then be the smallest of fewer distinct images, and some turned positions could miss each other. Point (1, 0) lies off every axis of the board, so its eight images must all be different, and comparing them pairwise settles the matter.

For the mixer I pin the first two numbers from a state of 0, which are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4 for these constants. The second number matters because it also depends on how the state advances between calls. The && operator evaluates its left side first, so the order of the two calls is defined. This pins splitMix itself; the starting state and the order in which makeKeys draws its numbers are separate matters, and a test with a stored key would be the right guard for those.

Nothing changes at run time: the bodies of turn and splitMix stay as they are, and the new functions serve only the assertions. If MaxBoardSize became 32, there would be 1024 codes, and code 1022 would be read as a pass; the assertion before pointCode refuses that. The existing tests should pass unchanged, and no new run-time test is needed, because a successful build is itself the evidence that the assertions hold.

@@ -24,7 +24,7 @@
 constexpr std::array<int, SymmetryCount> Inverse{0, 1, 2, 3, 4, 6, 5, 7};
 
 // Point (x, y) turned by s on a board whose last line is m.
-inline void turn(int s, int m, int& x, int& y) {
+constexpr void turn(int s, int m, int& x, int& y) {
     // The inputs are copied first because every case reads both coordinates after x may already
     // have been written.
     const int a = x, b = y;
@@ -64,10 +64,43 @@
     }
 }
 
+// Whether Inverse[s] brings every point of the largest board back after s has turned it.
+constexpr bool inversesUndoTurns() {
+    const int m = MaxBoardSize - 1;
+    for (int s = 0; s < SymmetryCount; ++s) {
+        for (int y = 0; y <= m; ++y) {
+            for (int x = 0; x <= m; ++x) {
+                int a = x, b = y;
+                turn(s, m, a, b);
+                turn(Inverse[s], m, a, b);
+                if (a != x || b != y) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(inversesUndoTurns(), "Inverse does not undo the symmetries of turn");
+
+// Whether the eight symmetries are eight different maps. Point (1, 0) lies on no axis of the
+// largest board, so each symmetry must take it somewhere else.
+constexpr bool symmetriesDiffer() {
+    const int m = MaxBoardSize - 1;
+    for (int s = 1; s < SymmetryCount; ++s) {
+        for (int t = 0; t < s; ++t) {
+            int ax = 1, ay = 0, bx = 1, by = 0;
+            turn(s, m, ax, ay);
+            turn(t, m, bx, by);
+            if (ax == bx && ay == by) return false;
+        }
+    }
+    return true;
+}
+static_assert(symmetriesDiffer(), "two symmetries of turn are the same map");
+
 bool sizeOk(int size) { return size >= MinBoardSize && size <= MaxBoardSize; }
 
 // The random numbers behind the keys. Fixed for ever: the cache keeps hashes made with them.
-uint64_t splitMix(uint64_t& state) {
+constexpr uint64_t splitMix(uint64_t& state) {
     // A well-known 64-bit mixer. The same seed must always give the same sequence, or keys kept in
     // a cache no longer match.
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -75,6 +108,13 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// The first two numbers from state 0. The second also depends on how the state advances.
+constexpr bool mixerUnchanged() {
+    uint64_t state = 0;
+    return splitMix(state) == 0xE220A8397B1DCDAFull && splitMix(state) == 0x6E789E6AA1B965F4ull;
+}
+static_assert(mixerUnchanged(), "splitMix gives other numbers: keys kept in a cache would not match");
 
 std::unique_ptr<SizeKeys> makeKeys(int size) {
     auto k = std::make_unique<SizeKeys>();
@@ -129,6 +169,10 @@
     std::call_once(made[size], [size] { tables[size] = makeKeys(size); });
     return *tables[size];
 }
+
+// Passes are told from points by value alone, so neither pass value may be a real point's.
+static_assert(PassPos >= BoardCells, "PassPos is also a position of the board");
+static_assert(PassCode >= MaxBoardSize * MaxBoardSize, "PassCode is also the code of a point");
 
 int pointCode(int pos, int size, int s) {
     // A pass is checked before the size, so PassCode comes back even on an unsupported board.
